Raycast, Raycasts and the particle Segment query want one hit, the nearest, yet they do the work of a query that wants them all. They store each reported fixture in a vector, sort it, copy it into a second vector without duplicates, and then use only the front. A ray that starts inside overlapping colliders even gathers all of those first. Particles and ray batches make these queries often, so the waste adds up. Nearest-only queries should keep just the nearest hit and stop looking once nothing can beat it. The results of every query, including RaycastAll, must stay the same, ties included.

There are two kinds of ray query here. RaycastAll wants every collider along the ray, nearest first. Raycast, Raycasts and Segment want a single hit. The present code runs both kinds through one RayCollector, which appends each accepted fixture to a vector, and then through Tidy, which sorts that vector and reduces it to one hit per collider. That is right for the first kind and needless for the second.

The all_ flag already separates the two kinds at one point. When it is false, ReportFixture returns the fraction, so Box2D cuts the ray at that hit and later reports can be no farther away. The callback therefore knows, at each report, everything it needs to decide which hit is the nearest. It still pushes the hit and leaves the decision to Tidy. That postponed decision is the cause of the extra work.

The cost shows up on a hit. The push allocates, Tidy builds a second vector called out, which allocates again, and the stable sort may ask for a buffer of its own. Raycast then receives a whole vector from Cast only to copy its front. A segment that meets nothing returns before Tidy, so misses are already cheap. Particle emitters call Segment for particles that collide, and a batch of rays repeats the same sequence for each ray that hits something.

As an example, I take Segment from (0, 0) to (0, -2), so len is 2. Suppose Box2D reports a fixture at fraction 0.75 first and another collider's fixture at 0.5 second. Today both are pushed, with distances 1.5 and 1. Tidy sorts them, copies both into out because their colliders differ, and the front has distance 1. With the new code the hit at 1.5 is kept first, the hit at 1 replaces it, and the result is again distance 1, held in one optional with no vector at all.

The start of the ray has the same problem. PointCollector always returns true, so the box query visits every fixture around the origin and lists every collider that contains it. If the origin lies in two overlapping colliders, a nearest-only query gets two hits at distance 0, skips the ray, runs Tidy, and resizes the result to 1. The new code keeps the first of the two and returns false, which ends the box query there. The returned hit is the same one, because the stable sort also leaves the first reported hit in front when all the distances are 0.

I want the filtering and the building of hits to exist once, and only the decision about what to keep to differ. So RayCollector becomes a base class that serves both Box2D callbacks: the ray cast and the box query at the ray's start. Both callbacks filter a fixture through Wanted, build a RaycastHit and hand it to a virtual Keep, which tells whether farther hits are still wanted. For the ray cast that answer becomes 1 or the fraction. For the box query it directly means carry on or stop.

NearestHit and EveryHit are the two subclasses. NearestHit holds an optional and always answers that nothing farther is wanted. EveryHit appends to a vector and always asks for more, which is what RaycastAll needs. I considered keeping the single class and adding a branch on all_ inside it. That would leave an object with both a vector and an optional, one of them always unused, and every reader would have to know which of them to read.

Ties need care, because fixtures can meet a ray at exactly the same distance, for instance two boxes that share a face. Cutting the ray at a fraction does not rule out a later report at the same fraction. The present stable sort keeps the earlier report in front. NearestHit therefore replaces its hit only when the new distance is strictly smaller. It compares distance, not fraction, since distance is the key the sort uses and two close fractions can round to the same distance.

Colliders made of several fixtures need no special handling in the nearest case. Duplicates matter only when more than one hit is returned, and the closest fixture of a collider wins the comparison anyway. RaycastAll still needs Tidy, so that function stays exactly as it is, sort first and then the reduction. Its input order is also unchanged: the hits at the start come first, then those along the ray.

The setup code in Cast has to be usable by both kinds of query, so it moves into small helpers next to the collectors. PrepareRay rejects an origin that is not finite or a NaN distance, normalizes the direction and cuts the length to kMaxRay. An infinite distance thus still becomes 10000. A distance of -1 still gives a ray that is not cast, while a collider around the origin is still found at distance 0. The condition that the length is positive and the direction is not zero moves along unchanged.

Segment does not go through PrepareRay. It has its own length check, it does not cut its length to kMaxRay, and it does not ask which colliders contain its start. Giving it the same preparation as Raycast would make a particle that is already inside a collider hit it at once, which would be a change of behaviour. It only swaps its collector: it makes a NearestHit from its own start and length, passes hitTriggers on, casts between the same two points and returns the kept hit.

Cast is declared in the class with its all and sync parameters, and I leave that declaration alone. With all set it gathers, tidies and returns everything. With all unset it still gives a vector of at most one hit, now taken from FindNearest. Raycast and Raycasts call FindNearest directly and do not go through a vector. Raycast has to call Sync itself for that, and Raycasts keeps its single Sync before the loop, so each still sees the world as the components describe it at the call.

One detail in the types deserves a check. The collector now inherits from two Box2D callback classes whose member functions share the name ReportFixture but take different parameters. Both are overridden in the same class, so neither hides the other, and a pointer to the collector converts to whichever base the world's function asks for. Sensors are filtered in one place too. The ray queries pass false for hitTriggers, so a trigger around the origin is still ignored, just as PointCollector ignores it today.

Tests should pin down results, since those must not move. Useful cases are two colliders along one ray with the farther one created first, a collider of several fixtures, an origin inside two overlapping colliders, a trigger in front of a solid collider for Segment with and without hitTriggers, and a negative and an infinite distance. For each ray I would also compare Raycast with the first entry of RaycastAll in scenes without equal distances. With equal distances the cut ray and the full ray may probably meet fixtures in the same order, but I would not rest a check on that.

@@ -1,14 +1,16 @@
 /*
  * Owns a scene's Box2D world and keeps the components in step with it. FixedStep pushes component
  * settings into Box2D, steps it, has the bodies take their results parents first, then delivers
- * contacts and moves particles. Ray queries gather fixture hits through Box2D callbacks and reduce
- * them to one per collider; Cast syncs first unless told not to, while Segment leaves that to its
- * caller. The component lists hold raw pointers, so a component must be removed before it dies.
+ * contacts and moves particles. Ray queries take fixture hits from Box2D callbacks: those that want
+ * only the nearest keep just that one, RaycastAll gathers them and reduces them to one per collider.
+ * Cast syncs first unless told not to, while Segment leaves that to its caller. The component lists
+ * hold raw pointers, so a component must be removed before it dies.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Body.h"
@@ -40,48 +42,82 @@
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
-// Gathers the fixtures a ray meets. Box2D reports them in no particular order, so the hits need
-// Tidy before the first one is the nearest.
-class RayCollector : public b2RayCastCallback {
+// One query's ray; the direction has length 1 or is zero.
+struct CastRay {
+    Vec2 origin, direction;
+    float length = 0;
+};
+
+// Turns the fixtures Box2D reports for a ray, in no particular order, into hits and offers each one
+// to the subclass's Keep.
+class RayCollector : public b2RayCastCallback, public b2QueryCallback {
 public:
-    RayCollector(uint32_t mask, bool hitTriggers, bool all, float length)
-        : mask_(mask), triggers_(hitTriggers), all_(all), length_(length) {}
+    RayCollector(const CastRay& ray, uint32_t mask, bool hitTriggers)
+        : ray_(ray), mask_(mask), triggers_(hitTriggers) {}
 
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        Collider* c = Collider::FromFixture(f);
+        Collider* c = Wanted(f);
         // Returning -1 makes Box2D ignore the fixture and carry on with the ray unclipped.
-        if (!c || (f->IsSensor() && !triggers_) || !OnLayers(c, mask_)) return -1;  // not there
-        hits.push_back({c->node(), c, c->BodyNode(), FromB2(point), FromB2(normal), fraction * length_});
+        if (!c) return -1;  // not there
+        const bool more = Keep({c->node(), c, c->BodyNode(), FromB2(point), FromB2(normal),
+                                fraction * ray_.length});
         // 1 keeps the ray at full length to find everything; returning the fraction cuts it at
-        // this hit, so only nearer fixtures can follow.
-        return all_ ? 1 : fraction;
-    }
-
-    std::vector<RaycastHit> hits;
-
-private:
-    uint32_t mask_;
-    bool triggers_, all_;
-    float length_;
-};
-
-class PointCollector : public b2QueryCallback {
-public:
-    PointCollector(b2Vec2 p, uint32_t mask) : p_(p), mask_(mask) {}
-
+        // this hit, so no farther fixture can follow.
+        return more ? 1 : fraction;
+    }
+
+    // For the box query around the ray's start. Box2D's ray cast does not report a shape that
+    // contains the start, so such hits are made here, with the reversed ray direction as normal.
     bool ReportFixture(b2Fixture* f) override {
-        Collider* c = Collider::FromFixture(f);
+        Collider* c = Wanted(f);
         // The box query also reports fixtures merely close to the point, so TestPoint makes the
         // real decision.
-        if (c && !f->IsSensor() && OnLayers(c, mask_) && f->TestPoint(p_)) inside.push_back(c);
+        if (!c || !f->TestPoint(ToB2(ray_.origin))) return true;
+        // Returning false ends the box query.
+        return Keep({c->node(), c, c->BodyNode(), ray_.origin, -ray_.direction, 0});
+    }
+
+protected:
+    // Takes one hit; true if the query wants farther ones as well.
+    virtual bool Keep(const RaycastHit& h) = 0;
+
+private:
+    // The fixture's collider, or null if the query leaves it out.
+    Collider* Wanted(b2Fixture* f) const {
+        Collider* c = Collider::FromFixture(f);
+        return c && (triggers_ || !f->IsSensor()) && OnLayers(c, mask_) ? c : nullptr;
+    }
+
+    CastRay ray_;
+    uint32_t mask_;
+    bool triggers_;
+};
+
+// Keeps only the nearest hit.
+class NearestHit : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+    std::optional<RaycastHit> hit;
+
+private:
+    bool Keep(const RaycastHit& h) override {
+        // Of hits at the same distance, the one reported first stays.
+        if (!hit || h.distance < hit->distance) hit = h;
+        return false;
+    }
+};
+
+// Keeps every hit; they need Tidy before the first one is the nearest.
+class EveryHit : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+    std::vector<RaycastHit> hits;
+
+private:
+    bool Keep(const RaycastHit& h) override {
+        hits.push_back(h);
         return true;
     }
-
-    std::vector<Collider*> inside;
-
-private:
-    b2Vec2 p_;
-    uint32_t mask_;
 };
 
 // Nearest first; one hit per collider (a collider may be several fixtures).
@@ -96,6 +132,40 @@
                          [&](const RaycastHit& o) { return o.collider == h.collider; }))
             out.push_back(h);
     hits = std::move(out);
+}
+
+// Empty for a ray that makes no sense. An infinite distance becomes 10000. A negative one passes
+// through: CollectAlong then does nothing, though colliders around the origin are still found.
+std::optional<CastRay> PrepareRay(Vec2 origin, Vec2 direction, float distance) {
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance)) return std::nullopt;
+    return CastRay{origin, direction.Normalized(), std::min(distance, kMaxRay)};
+}
+
+// A ray that starts inside a collider hits it where it starts.
+void CollectAtStart(b2World& world, const CastRay& ray, RayCollector& out) {
+    const b2Vec2 o = ToB2(ray.origin);
+    b2AABB box;
+    box.lowerBound = o - b2Vec2(b2_linearSlop, b2_linearSlop);
+    box.upperBound = o + b2Vec2(b2_linearSlop, b2_linearSlop);
+    world.QueryAABB(&out, box);
+}
+
+void CollectAlong(b2World& world, const CastRay& ray, RayCollector& out) {
+    const Vec2 d = ray.direction;
+    if (ray.length > 0 && (d.x != 0 || d.y != 0))
+        world.RayCast(&out, ToB2(ray.origin), ToB2(ray.origin + d * ray.length));
+}
+
+// The nearest collider on the ray, triggers left out. The caller syncs first.
+std::optional<RaycastHit> FindNearest(b2World& world, Vec2 origin, Vec2 direction, float distance,
+                                      uint32_t mask) {
+    const auto ray = PrepareRay(origin, direction, distance);
+    if (!ray) return std::nullopt;
+    NearestHit nearest(*ray, mask, false);
+    CollectAtStart(world, *ray, nearest);
+    // Nothing can beat distance 0, so a hit at the start spares the ray.
+    if (!nearest.hit) CollectAlong(world, *ray, nearest);
+    return nearest.hit;
 }
 
 }  // namespace
@@ -244,51 +314,31 @@
 std::vector<RaycastHit> PhysicsWorld::Cast(Vec2 origin, Vec2 direction, float distance, uint32_t mask,
                                            bool all, bool sync) {
     if (sync) Sync();
-    std::vector<RaycastHit> hits;
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || std::isnan(distance)) return hits;
-    const Vec2 d = direction.Normalized();
-    // An infinite distance becomes 10000. A negative one passes through and skips the ray below,
-    // though colliders around the origin are still found.
-    const float len = std::min(distance, kMaxRay);
-    const b2Vec2 o = ToB2(origin);
-    // A ray that starts inside a collider hits it where it starts.
-    PointCollector inside(o, mask);
-    b2AABB box;
-    box.lowerBound = o - b2Vec2(b2_linearSlop, b2_linearSlop);
-    box.upperBound = o + b2Vec2(b2_linearSlop, b2_linearSlop);
-    world_->QueryAABB(&inside, box);
-    // Box2D's ray cast does not report a shape that contains the ray's start, so these hits are
-    // added by hand, with the reversed ray direction as normal.
-    for (Collider* c : inside.inside) hits.push_back({c->node(), c, c->BodyNode(), origin, -d, 0});
-    // When only the nearest hit is wanted and the origin is inside a collider, nothing can beat
-    // distance 0, so the ray is skipped.
-    if (len > 0 && (d.x != 0 || d.y != 0) && (all || hits.empty())) {
-        RayCollector ray(mask, false, all, len);
-        world_->RayCast(&ray, o, ToB2(origin + d * len));
-        hits.insert(hits.end(), ray.hits.begin(), ray.hits.end());
-    }
-    Tidy(hits);
-    if (!all && hits.size() > 1) hits.resize(1);
-    return hits;
+    if (!all) {
+        const auto nearest = FindNearest(*world_, origin, direction, distance, mask);
+        return nearest ? std::vector<RaycastHit>{*nearest} : std::vector<RaycastHit>{};
+    }
+    const auto ray = PrepareRay(origin, direction, distance);
+    if (!ray) return {};
+    EveryHit every(*ray, mask, false);
+    CollectAtStart(*world_, *ray, every);
+    CollectAlong(*world_, *ray, every);
+    Tidy(every.hits);
+    return std::move(every.hits);
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec2 origin, Vec2 direction, float distance,
                                                 uint32_t layerMask) {
-    auto hits = Cast(origin, direction, distance, layerMask, false);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    Sync();
+    return FindNearest(*world_, origin, direction, distance, layerMask);
 }
 
 std::vector<std::optional<RaycastHit>> PhysicsWorld::Raycasts(std::span<const Ray> rays, uint32_t layerMask) {
     Sync();
     std::vector<std::optional<RaycastHit>> out;
     out.reserve(rays.size());
-    for (const Ray& r : rays) {
-        // The last argument turns off the sync in Cast, already done once above for the whole
-        // batch.
-        auto hits = Cast(r.origin, r.direction, r.distance, layerMask, false, false);
-        out.push_back(hits.empty() ? std::nullopt : std::optional<RaycastHit>(hits.front()));
-    }
+    for (const Ray& r : rays)
+        out.push_back(FindNearest(*world_, r.origin, r.direction, r.distance, layerMask));
     return out;
 }
 
@@ -303,11 +353,9 @@
     // Written as a negation so that NaN is rejected too. Box2D asserts on a ray of zero length,
     // which a particle at rest would give.
     if (!(len > 1e-6f) || !std::isfinite(len)) return std::nullopt;
-    RayCollector ray(layerMask, hitTriggers, false, len);
-    world_->RayCast(&ray, ToB2(from), ToB2(to));
-    if (ray.hits.empty()) return std::nullopt;
-    Tidy(ray.hits);
-    return ray.hits.front();
+    NearestHit nearest({from, delta / len, len}, layerMask, hitTriggers);
+    world_->RayCast(&nearest, ToB2(from), ToB2(to));
+    return nearest.hit;
 }
 
 }  // namespace engine
